The profile fuzz target checks writes of a single key only. The profile code can also write several keys of one section in a single pass, and this target never runs that path, so a mistake there could lose or mix up a user's settings unnoticed. Extend the target so that each input that gets as far as a write also writes two keys of one section together. Afterwards the file should hold the same keys with the same values as when the two keys are written one after the other. The existing checks stay as they are.

The target states its promises in its opening comment: values are at most 254 characters without a line end, a written key reads back as the same line does in a file of its own, and every other key keeps its value. All of this concerns one key per write. IniDocument also offers withValues, described as the same write for several keys of one section in one pass over the file. That pass has failure modes which a single key cannot trigger, such as giving one key the other's value, or placing a new key wrongly because an earlier key has already been handled.

The strongest expectation I can state without restating the file format is equivalence. Writing two keys together must read the same as writing the first key and then the second. The single-key write is already held to its promises on arbitrary bytes, and the output of the first write is itself just another file, so two single writes in turn make a trustworthy reference. I compare the parsed values and not the raw bytes, because two new keys might reasonably land in a different order, and a reader would not notice that.

The alternative is to repeat the read-back check and the other-keys check for the pair. That would either duplicate most of the function or mean moving the existing checks into a shared helper, which is a lot of disturbance for checks that work. Comparing with the writes in turn needs one loop over the reference document's values. I add a comparison of keyCount, because the loop alone would miss a key that exists only after the combined write.

The second key should be one that the file already has in that section whenever possible, since replacing two existing lines in one pass is the interesting case. It has to obey the same naming rules as the first key, so the long condition that rejects unusable names becomes the function writable, with its sense inverted, and both places call it. The early return for an unusable first name behaves as before. When the section offers no other usable key, the second name is the first with "2" appended. That name always differs from the first, and it is usable because the first one already passed writable.

Take the file "[A]\r\nx=1\r\ny=2\r\n" with x as the written key. Today x is rewritten and the last loop confirms that y still reads 2, and the run ends there. With the new check, second becomes y, both lines are replaced in one call, and both documents must hold two keys with equal values. For "[A]\r\nx=1\r\n" with x written, there is no other key, so second is "x2". The combined write then replaces one line and adds another, and both documents must again hold two keys.

The second value comes from the start of the file bytes, while the first comes from their end, each limited to 300 bytes. For a file of 300 bytes or fewer the two values are therefore identical, and swapped values would go unnoticed on such an input. Longer inputs can give different values, so the fuzzer can still reach that case. The names are compared without regard to case when the second key is chosen, because a pair such as x and X would be the same key written twice, and the meaning of that is not something this target should decide.

The opening comment has to describe the new promise and where the second key and its value come from, and the pair type calls for the utility header. A failure message should name the section and both keys, so that a kept input can be understood without a debugger. I expect the check to hold, since it follows from what withValues is documented to do, but the target still has to be run over its existing inputs to confirm that.

@@ -2,11 +2,13 @@
 // crash or another program left): every value a read returns is at most
 // 254 characters without a line end; a key written into the file reads back
 // as the same key=value line reads in a file of its own; and every other key
-// of the file reads as it did.
+// of the file reads as it did. Two keys of one section written in one pass
+// leave the same keys and values as a write of each in turn.
 //
 // The input's first byte picks the key written: one of the file's own (its
 // section and name, in another letter case now and then) or a new one; the
-// value is the input's last bytes.
+// value is the input's last bytes. The second key is another one of that
+// section, or a new one; its value is the file's first bytes.
 #include "common/cp1252.h"
 #include "common/inidocument.h"
 #include "fuzz/check.h"
@@ -15,7 +17,16 @@
 #include <QString>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
+
+// Whether a write of ours could use the name.
+static bool writable(const QString &section, const QString &key)
+{
+    return !section.contains(u']') && !section.contains(u'=') && !key.contains(u'=') && key.trimmed() == key
+        && !key.isEmpty() && !key.startsWith(u';') && !key.startsWith(u'[') && tev::profileSafe(section) == section
+        && tev::profileSafe(key) == key;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -39,8 +50,7 @@
         section = name.section;
         key = (choice & 0x80) ? name.key.toLower() : name.key;
     }
-    if (section.contains(u']') || section.contains(u'=') || key.contains(u'=') || key.trimmed() != key || key.isEmpty()
-        || key.startsWith(u';') || key.startsWith(u'[') || tev::profileSafe(section) != section || tev::profileSafe(key) != key)
+    if (!writable(section, key))
         return 0;   // a name no write of ours uses
     const QString value = tev::cp1252Decode(bytes.right(std::min<qsizetype>(bytes.size(), 300)));
 
@@ -59,5 +69,27 @@
         FUZZ_CHECK(now && *now == was, "[%s] %s was \"%s\", reads \"%s\" after another key's write",
                    qPrintable(name.section), qPrintable(name.key), qPrintable(was), now ? qPrintable(*now) : "(none)");
     }
+
+    QString second = key + QStringLiteral("2");
+    for (const auto &entry : before.values()) {
+        const tev::IniName &name = entry.first;
+        if (name.section.compare(section, Qt::CaseInsensitive) == 0 && name.key.compare(key, Qt::CaseInsensitive) != 0
+            && writable(section, name.key)) {
+            second = name.key;
+            break;
+        }
+    }
+    const QString secondValue = tev::cp1252Decode(bytes.left(300));
+    const std::vector<std::pair<QString, QString>> keys{{key, value}, {second, secondValue}};
+    const tev::IniDocument together(tev::IniDocument::withValues(bytes, section, keys));
+    const tev::IniDocument inTurn(tev::IniDocument::withValue(written, section, second, secondValue));
+    FUZZ_CHECK(together.keyCount() == inTurn.keyCount(), "%zu keys after [%s] %s and %s in one write, %zu in turn",
+               together.keyCount(), qPrintable(section), qPrintable(key), qPrintable(second), inTurn.keyCount());
+    for (const auto &[name, expected] : inTurn.values()) {
+        const QString *now = together.find(name.section, name.key);
+        FUZZ_CHECK(now && *now == expected, "[%s] %s reads \"%s\" after [%s] %s and %s in one write, not \"%s\"",
+                   qPrintable(name.section), qPrintable(name.key), now ? qPrintable(*now) : "(none)",
+                   qPrintable(section), qPrintable(key), qPrintable(second), qPrintable(expected));
+    }
     return 0;
 }
